The MT2203 skip-ahead tests compare only against drawing and discarding, so they stop at five million steps, and they use only the last member. A mistake that shows up only in a far jump, the main use of skip-ahead, would pass. The period check has a related weakness: it starts from the polynomial 1 and expects 1 back, so a powering routine that does nothing would satisfy it. Check skips of 2^32 - 1 steps and beyond, on the first and last members, against independently computed outputs, and check powers of x whose result is not 1.

The present skip test moves one stream with `__rixSkipAheadStream`, draws `count` words from a copy into a vector, and then compares the next 200 outputs of both. That is a good oracle, because it assumes nothing about polynomials. Its cost grows with the count, though, and the largest count in the list is 5000000.

The comment in that test puts the stepping limit at 2^20, so 1048577 and 5000000 probably take a different route from the smaller counts. Even so, 5000000 fits in 23 bits. A fault in handling the upper half of the 64-bit count, or in a long chain of squarings, has no case that would expose it.

Adding a larger number to the existing list does not work. For a count of 0x100000000 the `sink` vector would need 2^32 words, which is 16 GiB. The cast to `int32_t` would then turn the count into 0, so nothing would be discarded and the comparison would be against the wrong place in the sequence. Drawing in pieces would avoid the cast, but it would still take billions of outputs per case, and 2^62 would stay out of reach.

The period test has a different gap. It hands `__rix_SkipAheadSWin` the polynomial 1 and the exponent 2^2203 - 1, and it expects the polynomial 1 back. This is the right statement about the period, but a routine that returns 0 and leaves the state alone also gives 1. I want at least one check on the same routine where the answer differs from the starting value.

Both gaps can be closed with what the file already has. `polynomial_of_outputs` finds the characteristic polynomial f from drawn words, and `times_x` and `add_poly` do arithmetic modulo f. If x^count equals g modulo f, then output count + i is the XOR of the outputs i + k over the coefficients k that are set in g. That gives a far output from a short run of near ones.

This relation holds for whole 32-bit words, although f is found from the lowest bit alone. The outputs are linear functions of a state of 2203 bits, and the tests already require the recurrence of the lowest bit to have length `kDegree`. A recurrence of that full length is the characteristic polynomial of the step, so the other output bits satisfy it too. It does not depend on the seed either, so a polynomial found with seed 3 serves streams seeded with 11 and 12.

For the reference power I do not want to call `__rix_SkipAheadSWin`, since the stream's skip probably rests on it and a shared fault would cancel out. `power_of_x` therefore squares and multiplies from the top bit down, with `product` built only from `times_x` and `add_poly`. For a count of 5, binary 101, the last three steps go from 1 to x, then x^2, then x^5. One product takes 2203 shift steps over 35 words, so a 64-bit count needs only 64 of them and stays cheap.

A count of 1 shows the reference on a small case. `power_of_x` gives x, only coefficient 1 is set, and `outputs_after` returns the words at positions 1 to 200 of the copy's outputs, which is what drawing one word and then 200 more gives. For 0x100000000 the present test has no usable case. With the new check, g has up to 2203 coefficients, 2403 words are drawn from a copy, and the expected 200 words come out of XORs.

The reference needs its own evidence, otherwise a far failure would be ambiguous. So the drawing test also compares `outputs_after` with the discarded stream at each of its counts, from 1 up to 5000000. If the algebra or the position of the first output were wrong, that comparison would fail where the truth is still known by drawing. The test now runs on member 0 as well as on the last member, since each member has its own matrix and so its own polynomial.

The far test uses 0xFFFFFFFF, 0x100000000, 2^62 and 0x0123456789ABCDEF. The first two sit on either side of the 32-bit boundary, the third is a single high bit, and the last mixes bits across the whole word. I keep the positions 0, 30 and 69 from the drawing test, because a skip that starts inside the state vector has to account for the words already handed out.

The same test also reaches each count in two jumps, first a third of it and then the rest. For 0xFFFFFFFF the parts are 1431655765 and 2863311530, both far above 2^20. This pins down that a stream which has just jumped can jump again, which a single skip followed by drawing does not show.

For the powering routine I compare `__rix_SkipAheadSWin` with `power_of_x` for the exponents 1048577 and 0x0123456789ABCDEF, and for one exponent of three words. None of these can be satisfied by an untouched state, because x has the huge prime order 2^2203 - 1 that the period test confirms. The three-word exponent also checks that the words are taken least significant first, which an exponent made of ones says little about.

One awkward piece has to change with this. `PolyModF::f` is a pointer into a vector owned by the period test's loop body, so it dangles once that iteration ends. With several tests using the modulus, I prefer `PolyModF` to hold the words itself and one function to fill them and return the recurrence length. Each test asserts that this length is `kDegree` before it relies on the modulus. If the length were different, the modulus would be zero, as the vector is today, and the assertion would stop the test first.

The existing checks remain: the period is still confirmed through the library's routine on the same members, and the drawing test keeps its counts and positions. I leave out counts close to 2^64 because I have not checked how the library adds the current position to such a count. The length of the comparison gets a name, `kCompared`, since two tests would otherwise have to agree on a bare 200 by chance; its value stays the same.

@@ -2,7 +2,8 @@
 // member's matrix, started from the stream's state; the period of each
 // member's recurrence checked by a second method (its characteristic
 // polynomial, found from the outputs, has x^(2^2203 - 1) = 1); reals and
-// split fills; skip-ahead against drawing and discarding; refusals.
+// split fills; skip-ahead against drawing and discarding and, for counts too
+// large to draw, against outputs computed from that polynomial; refusals.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kN = 69, kM = 34, kDegree = 2203, kPolyWords = 35;
+constexpr int32_t kCompared = 200;  // outputs compared after a skip
 const int32_t kLastMember = qor::rng::kMt2203ParamCount - 1;
 
 std::vector<uint32_t> ints(qor_rng_stream* s, int32_t n) {
@@ -65,11 +67,13 @@
     EXPECT_NE(ints(drawn_stream(0, {7}, 0).get(), 100), ints(drawn_stream(kLastMember, {7}, 0).get(), 100));
 }
 
-// ---- The period, through the polynomial routines ------------------------------
-
+// ---- The period and far skips, through the characteristic polynomial ----------
+
+// A polynomial over GF(2) modulo f, the characteristic polynomial of the
+// member under test (set_modulus_from_outputs).
 struct PolyModF {
     uint64_t w[kPolyWords];
-    static inline const uint64_t* f;
+    static inline uint64_t f[kPolyWords];
 };
 void times_x(void* p) {
     auto& a = *static_cast<PolyModF*>(p);
@@ -83,10 +87,49 @@
     for (int k = 0; k < kPolyWords; ++k) static_cast<PolyModF*>(d)->w[k] ^= static_cast<const PolyModF*>(s)->w[k];
 }
 
+bool coefficient(const PolyModF& a, int k) { return (a.w[k / 64] >> (k % 64)) & 1; }
+
+// a b mod f, by Horner's rule over the coefficients of a.
+PolyModF product(const PolyModF& a, const PolyModF& b) {
+    PolyModF r{};
+    for (int k = kDegree - 1; k >= 0; --k) {
+        times_x(&r);
+        if (coefficient(a, k)) add_poly(&r, &b);
+    }
+    return r;
+}
+
+// x^count mod f for a count of `words` words, least significant first, by
+// squaring and multiplying: independent of the library's powering.
+PolyModF power_of_x(const uint64_t* count, int words) {
+    PolyModF r{{1}};
+    for (int k = 64 * words - 1; k >= 0; --k) {
+        r = product(r, r);
+        if ((count[k / 64] >> (k % 64)) & 1) times_x(&r);
+    }
+    return r;
+}
+
+// The n outputs that come after the stream's next `count` ones, without
+// drawing those and without moving the stream: with g = x^count mod f,
+// output count + i is the sum of the outputs i + k over the k with g_k = 1.
+std::vector<uint32_t> outputs_after(const Stream& s, uint64_t count, int32_t n) {
+    const PolyModF g = power_of_x(&count, 1);
+    const auto head = ints(copy_of(s).get(), kDegree + n);
+    std::vector<uint32_t> r(static_cast<size_t>(n), 0);
+    for (int k = 0; k < kDegree; ++k) {
+        if (!coefficient(g, k)) continue;
+        for (int32_t i = 0; i < n; ++i) r[static_cast<size_t>(i)] ^= head[static_cast<size_t>(k + i)];
+    }
+    return r;
+}
+
 // The shortest linear recurrence of the lowest output bit (tempering mixes
 // the state linearly, so the bit follows the state's recurrence), by the
-// Berlekamp-Massey algorithm bit by bit, as a characteristic polynomial.
-std::vector<uint64_t> polynomial_of_outputs(int32_t member, int* length) {
+// Berlekamp-Massey algorithm bit by bit.  Stores its characteristic
+// polynomial in PolyModF::f if the length is kDegree, else zero, and
+// returns the length.
+int set_modulus_from_outputs(int32_t member) {
     const auto out = ints(drawn_stream(member, {3}, 0).get(), 2 * kDegree);
     std::vector<int> c(kDegree + 2, 0), b(kDegree + 2, 0), t;
     c[0] = b[0] = 1;
@@ -108,11 +151,10 @@
             ++m;
         }
     }
-    *length = L;
-    std::vector<uint64_t> f(kPolyWords, 0);
+    std::fill_n(PolyModF::f, kPolyWords, uint64_t{0});
     for (int k = 0; k <= L && L == kDegree; ++k)
-        if (c[static_cast<size_t>(k)]) f[static_cast<size_t>((L - k) / 64)] |= uint64_t{1} << ((L - k) % 64);
-    return f;
+        if (c[static_cast<size_t>(k)]) PolyModF::f[(L - k) / 64] |= uint64_t{1} << ((L - k) % 64);
+    return L;
 }
 
 TEST(Mt2203, MembersHaveTheFullPeriod) {
@@ -120,18 +162,33 @@
     // primitive (2^2203 - 1 is prime): the tool's irreducibility test
     // repeated by the library's own powering and Horner steps.
     for (int32_t member : {0, kLastMember}) {
-        int length = 0;
-        const std::vector<uint64_t> f = polynomial_of_outputs(member, &length);
-        ASSERT_EQ(length, kDegree) << "member " << member;
-        PolyModF::f = f.data();
+        ASSERT_EQ(set_modulus_from_outputs(member), kDegree) << "member " << member;
         std::vector<uint64_t> exponent(kPolyWords, ~uint64_t{0});
         exponent[kPolyWords - 1] = (uint64_t{1} << (kDegree % 64)) - 1;
         PolyModF one{{1}};
-        ASSERT_EQ(__rix_SkipAheadSWin(&one, sizeof one, exponent.data(), kPolyWords, f.data(), kDegree, times_x,
+        ASSERT_EQ(__rix_SkipAheadSWin(&one, sizeof one, exponent.data(), kPolyWords, PolyModF::f, kDegree, times_x,
                                       copy_poly, add_poly),
                   0);
         EXPECT_EQ(one.w[0], 1u) << "member " << member;
         for (int k = 1; k < kPolyWords; ++k) EXPECT_EQ(one.w[k], 0u);
+    }
+}
+
+TEST(Mt2203, PowersOfXEqualSquaringAndMultiplying) {
+    // The period's power is 1, which is also where it starts; these are not.
+    const std::vector<std::vector<uint64_t>> counts = {
+        {1048577}, {0x0123456789ABCDEFull}, {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull, 5}};
+    for (int32_t member : {0, kLastMember}) {
+        ASSERT_EQ(set_modulus_from_outputs(member), kDegree) << "member " << member;
+        for (const std::vector<uint64_t>& count : counts) {
+            const PolyModF expected = power_of_x(count.data(), static_cast<int>(count.size()));
+            PolyModF power{{1}};
+            ASSERT_EQ(__rix_SkipAheadSWin(&power, sizeof power, count.data(), static_cast<int32_t>(count.size()),
+                                          PolyModF::f, kDegree, times_x, copy_poly, add_poly),
+                      0);
+            EXPECT_TRUE(std::equal(power.w, power.w + kPolyWords, expected.w))
+                << "member " << member << " count of " << count.size() << " words from " << count[0];
+        }
     }
 }
 
@@ -152,14 +209,43 @@
 }
 
 TEST(Mt2203, SkipEqualsDrawingAndDiscarding) {
-    // Vector boundaries and both sides of the stepping limit (2^20).
-    for (uint64_t count : {1ull, 68ull, 69ull, 70ull, 1048576ull, 1048577ull, 5000000ull}) {
-        for (int32_t drawn : {0, 30, 69}) {
-            Stream a = drawn_stream(kLastMember, {11, 12}, drawn), b = copy_of(a);
-            ASSERT_EQ(__rixSkipAheadStream(a.get(), count), 0);
-            std::vector<uint32_t> sink(static_cast<size_t>(count));
-            __rixiBRngMT2203(b.get(), static_cast<int32_t>(count), sink.data());
-            ASSERT_EQ(ints(a.get(), 200), ints(b.get(), 200)) << "count " << count << " drawn " << drawn;
+    // Vector boundaries and both sides of the stepping limit (2^20).  The
+    // computed outputs are held to the drawn ones too: far skips rest on them.
+    for (int32_t member : {0, kLastMember}) {
+        ASSERT_EQ(set_modulus_from_outputs(member), kDegree) << "member " << member;
+        for (uint64_t count : {1ull, 68ull, 69ull, 70ull, 1048576ull, 1048577ull, 5000000ull}) {
+            for (int32_t drawn : {0, 30, 69}) {
+                Stream a = drawn_stream(member, {11, 12}, drawn), b = copy_of(a);
+                const auto computed = outputs_after(a, count, kCompared);
+                ASSERT_EQ(__rixSkipAheadStream(a.get(), count), 0);
+                ints(b.get(), static_cast<int32_t>(count));
+                const auto expected = ints(b.get(), kCompared);
+                ASSERT_EQ(ints(a.get(), kCompared), expected)
+                    << "member " << member << " count " << count << " drawn " << drawn;
+                ASSERT_EQ(computed, expected) << "member " << member << " count " << count << " drawn " << drawn;
+            }
+        }
+    }
+}
+
+TEST(Mt2203, FarSkipsReachTheComputedOutputs) {
+    // Both sides of 2^32, one high bit, and bits all over the word; each
+    // count in one skip and in two.
+    for (int32_t member : {0, kLastMember}) {
+        ASSERT_EQ(set_modulus_from_outputs(member), kDegree) << "member " << member;
+        for (uint64_t count : {0xFFFFFFFFull, 0x100000000ull, 0x4000000000000000ull, 0x0123456789ABCDEFull}) {
+            for (int32_t drawn : {0, 30, 69}) {
+                Stream whole = drawn_stream(member, {11, 12}, drawn), parts = copy_of(whole);
+                const auto expected = outputs_after(whole, count, kCompared);
+                ASSERT_EQ(__rixSkipAheadStream(whole.get(), count), 0);
+                ASSERT_EQ(ints(whole.get(), kCompared), expected)
+                    << "member " << member << " count " << count << " drawn " << drawn;
+                const uint64_t first = count / 3;
+                ASSERT_EQ(__rixSkipAheadStream(parts.get(), first), 0);
+                ASSERT_EQ(__rixSkipAheadStream(parts.get(), count - first), 0);
+                ASSERT_EQ(ints(parts.get(), kCompared), expected)
+                    << "in two skips: member " << member << " count " << count << " drawn " << drawn;
+            }
         }
     }
 }
